While a picture loads, CachedNetImage keeps its progress ring animation running even when no ring can be seen. It ticks on while the widget is hidden or scrolled out of view, and it repaints avatars whose fallback painter draws no ring. If the URL is replaced by an empty one during loading, it never stops. The ring should turn only while it is drawn and on screen, repaint only its own area, and continue when it comes back into view. A replaced URL should end both animations, and a picture that arrives off screen should need no fade.

The ring's animation is tied to the request at present, not to what is on screen. `load()` starts `m_spinner` whenever animations are enabled, and the loop count of -1 makes it run until something stops it. On the normal path that is the fetch callback, which calls `m_spinner->stop()` only after it has checked the generation. Each tick writes `m_spin` and calls `update()` for the whole widget.

The worst case is a URL that is replaced while it loads. `setUrl()` increments `m_generation` and sets the new state, but it leaves the spinner alone. The callback of the older request then finds `generation != m_generation` and returns before it reaches the `stop()`. If the new URL is a real one, its own callback stops the spinner later. If the new URL is empty, nothing is fetched, so no callback is left to stop it, and the animation ticks under a still error icon for as long as the widget lives.

Here is that case with values. A visible widget is loading a picture at generation 0, and `setUrl({})` is called. Today the generation becomes 1, the state becomes `Error`, and the spinner goes on from, say, 137 degrees, asking for a repaint on every tick. With the new lines, `setUrl()` stops `m_spinner` and `m_fade` right after the generation changes. The error icon is painted once and no timer remains. The late callback still returns at the generation check, and it has nothing to clean up.

The second case is a fallback painter. `FallbackPainter` receives the painter, the box and the state, but no angle, so it cannot draw anything that follows `m_spin`. The avatar widgets install such painters and ignore even the state. Even so, every loading avatar is repainted in full on each tick, with the same result each time. On a page of avatars with a slow network, that is steady work for no visible effect.

The third case is a widget that is hidden or scrolled out of its viewport while it loads. The `update()` calls then lead to no painting, but the animation timer still fires. A long list with many pending thumbnails keeps one running animation for each of them.

All three cases have the same cause, so I want one rule: the paint that draws the ring is what keeps it turning. In `paintEvent()`, when the state is `Loading` and there is no fallback painter, `keepTurning()` starts a stopped spinner or resumes a paused one. `load()` no longer starts anything. This has a useful side effect, because a picture that arrives before the first paint never starts the ring at all.

The other half of the rule is in the tick. It stores the angle and then asks `isOnScreen()`, which tests whether `visibleRegion()` is empty. If it is, the spinner pauses itself and asks for no repaint. Qt paints a widget again when it is shown, scrolled into view or uncovered, so the paint that makes the ring visible also resumes it. I use `pause()` rather than `stop()` here so that the ring continues from its last angle instead of jumping back to the top.

The obvious alternative is to override `hideEvent()`. That would need a new declaration in the class, and it would miss the scrolled case, because a child that leaves the viewport of a scroll area receives no hide event. Keeping the `start()` in `load()` and adding conditions to it would be weaker as well. The answer can change several times during one request, whereas `load()` decides only once.

Since the ring now depends on a paint, I have to be sure that a paint comes. If one loading URL replaces another, `setState()` probably sees no change of state and asks for no repaint, so a ring stopped in `setUrl()` would stay frozen. For that reason `setUrl()` calls `update()` itself after setting the state. `setFallbackPainter()` already repaints. It now also stops the spinner when a painter is installed, and if the painter is cleared during loading, the repaint starts the ring again.

The tick can also be cheaper while the ring is visible. Only the ring changes between two ticks, so the tick asks to repaint `ringArea()` instead of the whole widget. For a 120 by 120 box, the ring's square runs from 52 to 68 on both axes. The margin is half the stroke of 2 plus one pixel for the antialiased edge, so 2 pixels on each side, which gives the area from 50 to 70. That is 400 square pixels instead of 14400. The painting code and this area both use `centredSquare()`, so they cannot drift apart.

The fade needs less care, because it ends by itself after a short time. Still, a picture that arrives while the widget is off screen has nobody to fade for, so the callback sets `m_opacity` to 1 and starts no animation. With animations disabled the opacity also ends at 1, as it does today.

I also change the order in the callback. Today `setState(State::Loaded)` runs first and the fade starts after it. If a slot connected to `stateChanged` calls `setUrl()`, control returns to the callback, which then starts a fade for a picture that has already been replaced. If the fade starts first and the state is set last, the `m_fade->stop()` in `setUrl()` catches it. Listeners still find the new image in place when they hear about `Loaded`, because `m_image` is assigned before that.

Starting an animation from `paintEvent()` deserves a second look. `start()` emits `valueChanged` at once if the ring was last stopped away from its start angle, which only stores the angle and schedules a repaint, and Qt allows `update()` during painting. A hidden widget rendered through `grab()` also passes through this path. Its visible region is empty, so a freshly started or resumed spinner pauses on its first tick. The drawing itself keeps its geometry, colours and arc angles, so screenshots taken with animations off should look the same.

A test should find the spinner among the widget's child animations and check its state. It should be stopped after `setUrl({})` during loading, never running while a fallback painter is set, paused after the widget is hidden or scrolled away, and running again once it is back in view. One more case should replace a loading URL by another and check that the ring still turns. A counter in a fallback painter would show that a loading avatar is no longer repainted on every tick. Whether any painter in the program relies on those repeated calls still has to be checked, but since it is given no angle, I think that is unlikely.

@@ -3,7 +3,8 @@
  * or setUrl() starts load(), whose callback stores the image and moves the state on, and
  * paintEvent() draws from that state. A generation counter separates the current request from
  * older ones, while two animations drive the fade and the progress ring by writing a value and
- * asking for a repaint.
+ * asking for a repaint. The ring's animation follows the screen rather than the request: the paint
+ * that draws the ring sets it turning, and it pauses itself once the widget cannot be seen.
  */
 #include "app/ui/cached_net_image.h"
 
@@ -12,7 +13,66 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr qreal kRingSide = 16; // 18 with the stroke
+constexpr qreal kRingStroke = 2;
+constexpr qreal kErrorIconSide = 20;
+
+// The square of `side` in the middle of `box`.
+QRectF centredSquare(const QRectF &box, qreal side)
+{
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The whole pixels that the ring can touch at any angle: half the stroke lies outside the square,
+// and one pixel more allows for the antialiased edge.
+QRect ringArea(const QRectF &box)
+{
+    const qreal margin = kRingStroke / 2 + 1;
+    return centredSquare(box, kRingSide).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Whether any part of `widget` shows in its window. It does not while the widget is hidden,
+// scrolled out of its viewport or covered by an opaque sibling; Qt paints it again when that ends.
+bool isOnScreen(const QWidget &widget)
+{
+    return !widget.visibleRegion().isEmpty();
+}
+
+// Starts the ring, or lets a paused one go on from its last angle. With animations off it stays
+// still.
+void keepTurning(QVariantAnimation &spinner)
+{
+    if (!ThemeLook::animationsEnabled())
+        return;
+    if (spinner.state() == QAbstractAnimation::Paused)
+        spinner.resume();
+    else if (spinner.state() == QAbstractAnimation::Stopped)
+        spinner.start();
+}
+
+void paintRing(QPainter &p, const QRectF &box, qreal spin)
+{
+    QPen pen(QColor::fromRgba(AppTheme::accent()), kRingStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The arc starts at the
+    // top and sweeps 270 degrees clockwise, leaving a quarter open; a spin of 90 moves its start
+    // to three o'clock.
+    p.drawArc(centredSquare(box, kRingSide), int(-spin * 16) + 90 * 16, -270 * 16);
+}
+
+void paintErrorIcon(QPainter &p, const QRectF &box)
+{
+    AppIcons::paint(p, centredSquare(box, kErrorIconSide), 0xEEFF, QColor::fromRgba(AppTheme::textPreview()));
+}
+
+} // namespace
 
 CachedNetImage::CachedNetImage(QString url, int width, int height, ImageFit fit, QVariantMap headers,
                                qreal borderRadius, QWidget *parent)
@@ -36,11 +96,16 @@
     m_spinner->setDuration(1000);
     m_spinner->setStartValue(0.0);
     m_spinner->setEndValue(360.0);
-    // Loops until load()'s callback stops it.
+    // Loops until the request ends or is replaced, with pauses while the widget is off screen.
     m_spinner->setLoopCount(-1);
     connect(m_spinner, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_spin = v.toReal();
-        update();
+        if (!isOnScreen(*this)) {
+            // The paint that brings the ring back into view resumes it.
+            m_spinner->pause();
+            return;
+        }
+        update(ringArea(rect()));
     });
     // Assigned directly, so no stateChanged is emitted during construction.
     m_state = m_url.isEmpty() ? State::Error : State::Loading;
@@ -54,6 +119,10 @@
 void CachedNetImage::setFallbackPainter(FallbackPainter painter)
 {
     m_fallback = std::move(painter);
+    // A painter is not told the angle, so nothing turns for it. Once it is cleared, the repaint
+    // starts the ring again.
+    if (m_fallback)
+        m_spinner->stop();
     update();
 }
 
@@ -68,7 +137,13 @@
     // Lets a hidden widget fetch the new URL when it is next shown.
     m_requested = false;
     ++m_generation;
+    // The older request's callback no longer touches the animations, so they end here.
+    m_spinner->stop();
+    m_fade->stop();
     setState(url.isEmpty() ? State::Error : State::Loading);
+    // Needed when one loading URL follows another: the state stays the same, and only a paint
+    // starts the ring again.
+    update();
     if (isVisible())
         load();
 }
@@ -90,13 +165,12 @@
     }
     AppImageCache &cache = m_cache ? *m_cache : AppImageCache::manager();
     setState(State::Loading);
-    // Started before the fetch, so that a callback running at once can still stop it.
-    if (ThemeLook::animationsEnabled())
-        m_spinner->start();
+    // The spinner is not started here: the first paint that draws the ring does it, so a picture
+    // that arrives sooner starts none.
     const int generation = m_generation;
     cache.fetchImage(m_url, m_headers, this, [this, generation](QImage image) {
-        // Tested before the spinner is touched, because the spinner may by now belong to a newer
-        // request.
+        // Tested before the spinner is touched: setUrl() has already stopped it for this request,
+        // and it may by now turn for a newer one.
         if (generation != m_generation)
             return; // another URL since
         m_spinner->stop();
@@ -105,14 +179,17 @@
             return;
         }
         m_image = std::move(image);
-        setState(State::Loaded);
         m_fade->stop();
+        // Off screen nobody sees a fade, so the picture is at full strength at once.
+        const bool fades = ThemeLook::animationsEnabled() && isOnScreen(*this);
         // Reset before the fade starts, or the first paint could show the picture at full
         // strength.
-        m_opacity = 0;
-        ThemeLook::animate(m_fade);
-        if (!ThemeLook::animationsEnabled())
-            m_opacity = 1;
+        m_opacity = fades ? 0 : 1;
+        if (fades)
+            ThemeLook::animate(m_fade);
+        // Comes last, because a slot may call setUrl(), which must find the fade already started
+        // to be able to stop it.
+        setState(State::Loaded);
     });
 }
 
@@ -144,22 +221,15 @@
             return;
         }
         p.fillRect(box, QColor::fromRgba(AppTheme::placeholderBlue()));
-        if (state == State::Error) {
-            const QRectF icon(box.center().x() - 10, box.center().y() - 10, 20, 20);
-            AppIcons::paint(p, icon, 0xEEFF, QColor::fromRgba(AppTheme::textPreview()));
-        } else {
-            const QRectF ring(box.center().x() - 8, box.center().y() - 8, 16, 16); // 18 with the stroke
-            QPen pen(QColor::fromRgba(AppTheme::accent()), 2);
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The arc starts
-            // at the top and sweeps 270 degrees clockwise, leaving a quarter open; a spin of 90
-            // moves its start to three o'clock.
-            p.drawArc(ring, int(-m_spin * 16) + 90 * 16, -270 * 16);
-        }
+        if (state == State::Error)
+            paintErrorIcon(p, box);
+        else
+            paintRing(p, box, m_spin);
     };
     if (m_state != State::Loaded) {
+        // Only here, and not for the ring beneath a fading picture, which stands still.
+        if (m_state == State::Loading && !m_fallback)
+            keepTurning(*m_spinner);
         // Empty is drawn as an error, so a fallback painter receives only Error or Loading.
         paintFallback(m_state == State::Error || m_state == State::Empty ? State::Error : State::Loading);
         return;
